The ending tests close the program either when no file has been chosen or while a run is under way. The state in between, with a recording read and an output chosen but no run started, is not covered. A user who changes their mind leaves from exactly there. Please cover the four existing ways of ending the program in that state too: it ends as cleanly as in the other cases, converts nothing, and leaves the recording whole and neither file held. Also, a failed Read or Save during preparation should stop that test at once.

The test body knows two moments, `When::IDLE` and `When::DURING_RUN`. For `IDLE` the condition `c.when == When::DURING_RUN` is false, so the body goes straight to `End(c.ending)` without calling `Read` or `Save`. For `DURING_RUN` it makes a 5 GiB sparse recording, reads it, chooses an output, clicks `ID_START` and waits for the first report. No pairing stops between `Save` and `Start`.

That gap matters because the program holds different state there. It has looked at the recording, it has a row in each list, and it has an output name, yet no worker is running. A descriptor left open after the recording's status was read would belong to this state, and so would an ending that mistakes a complete pair of files for a request to convert. The idle tests never have files to hold, and the run tests have already asked for the conversion.

I add a third moment, `When::READY`, meaning that both files are chosen and Start has not been pressed. It fits the existing scheme, because a moment is one half of an `EndingCase` and each ending is paired with it by a row in the table. Four more rows turn eight pairings into twelve. The name is short enough that the table keeps its column alignment without touching the other rows.

A separate `TEST_F` for this state would be the obvious alternative, but it would need its own loop over the endings or four near-identical bodies. The parameterised body already gives the ending, waits for the exit and checks the exit code, so a new moment gets those checks for free. Only the preparation and the checks on the files and the debug output differ.

With three moments the preparation is clearer as a switch in the fixture than as a growing chain of conditions in the body. I call it `Reach`; it takes the moment and the path of the recording. The steps for `DURING_RUN` move there in the same order, with the 5 GiB free-space check, the widened shift and the wait for the first report. `IDLE` does nothing there, as now.

The move exposes a weakness in how the present preparation handles failure. `Read` and `Save` contain fatal assertions, but such an assertion only returns from the helper that holds it. If the open dialog fails today, `Read` returns, `Save("")` is still called, `ID_START` is clicked, and the test then waits for a report that probably cannot come. One cause therefore gives several failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the call of `Reach` as well, makes the test stop at the first of them that fails.

For `READY` I do not reuse the sparse recording. Its data blocks are all zeros, so converting it writes nothing, and an unwanted conversion would leave the same empty output as no conversion at all. `MakeContentRecording` with `BLOCKS_2MIB` gives a recording with video and audio packets, so a conversion that got as far as writing would leave bytes behind. It is also small: 192 blocks of 8192 bytes after the first 524288 bytes make 2097152 bytes, so there is no need to query the volume.

The output needs a careful expectation. I do not know whether choosing an output already creates the file, and this test should not decide that question. `FileSize` gives -1 for a missing file, so `EXPECT_LE(FileSize(output), 0)` accepts a missing file and an empty one. A file of 4096 bytes fails. If the file does exist, it must be deletable, which Windows refuses while someone holds it open without delete sharing; if it does not exist, there is nothing to hold, and the check passes without trying.

The second sign of an unwanted conversion is the debug output. `WaitForFirstReport` already treats the first percentage line as proof that a run has begun, so `PercentLines()` must be empty when nobody pressed Start. This check and the size check support each other: a run that is cut off early may have reported nothing, and one that has reported may not yet have written anything.

For the recording I use the same move to `moved.yvl` as the run case, since a rename shows that the handle is gone. Afterwards the moved file must still be `RECORDING_2MIB` bytes long. That pins down that choosing files and leaving does not truncate or extend the user's input. It does not compare the contents, because a length check is enough to catch the input being opened as if it were the output.

As an example, take Esc. Today the row `EscKey` sends the key to a program with no files chosen, and `EscKeyDuringRun` sends it after the first report; nothing sends it in between. With the new row `EscKeyWhenReady`, the recording of 2097152 bytes is read, the proposed output name is accepted, and then `End` gives the key. The test passes if the program exits with code 0, no percentage line came, the output size is -1 or 0, and the moved recording still measures 2097152 bytes.

The keyboard endings depend on the focus after the file dialogs have closed. `Save` waits until the output row is there, which probably happens only after the dialog has returned and the main window is active again, so I see no need for another wait. The comments that describe the moments and count the pairings have to change with the table, since they would otherwise still speak of eight. The checks for the idle and run moments keep their present values, including the limit of 5000 percentage lines for a run that was cut short.

@@ -1,5 +1,6 @@
-// Every way of ending the program, with nothing under way and during a run: it ends with exit
-// code 0, leaves no process behind and holds none of its files any more.
+// Every way of ending the program, with nothing under way, with both files chosen but no run
+// started, and during a run: it ends with exit code 0, leaves no process behind and holds none of
+// its files any more.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Runs one test body over eight pairings of an ending with a moment, and a separate test for Enter
-// at start-up. The body may first bring a conversion under way; End then only gives the input, and
+// Runs one test body over twelve pairings of an ending with a moment, and a separate test for Enter
+// at start-up. Reach first brings the program to the moment; End then only gives the input, and
 // the test watches from its own process for the exit code, leftover windows and files still held.
 // The file checks have to come after the exit, since until then the program may rightly hold its
 // files open.
 enum class Ending { EXIT_BUTTON, ESC_KEY, CLOSE_WINDOW, ENTER_ON_OUTPUT_LIST };
 
-enum class When { IDLE, DURING_RUN };
+// READY: the recording is read and the output chosen, but Start was not pressed.
+enum class When { IDLE, READY, DURING_RUN };
 
 // pszName becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -34,6 +36,37 @@
 
 class ProgramEndings : public ProgramTest, public ::testing::WithParamInterface<EndingCase> {
 protected:
+    // Brings the program to the moment at which it is to be ended. Returns void because the ASSERT
+    // macros need that; the caller has to stop on a fatal failure itself.
+    void Reach(When when, const std::string& recording) {
+        switch (when) {
+            case When::IDLE:
+                break;
+            case When::READY:
+                // With packets in it, so that a conversion nobody asked for would leave bytes in
+                // the output.
+                ASSERT_TRUE(MakeContentRecording(recording, BLOCKS_2MIB));
+                ASSERT_NO_FATAL_FAILURE(Read(recording));
+                ASSERT_NO_FATAL_FAILURE(Save(""));
+                break;
+            case When::DURING_RUN: {
+                uint64_t ullTotal = 0, ullFree = 0;
+                ASSERT_TRUE(QueryVolume("Y:\\", &ullTotal, &ullFree));
+                // Widened before the shift: 5 << 30 is 5368709120, too large for a 32-bit int.
+                const int64_t llLength = int64_t{5} << 30;
+                ASSERT_GT(ullFree, static_cast<uint64_t>(llLength))
+                    << "the test volume needs 5 GiB free";
+                ASSERT_TRUE(MakeSparseRecording(recording, llLength));
+                ASSERT_NO_FATAL_FAILURE(Read(recording));
+                ASSERT_NO_FATAL_FAILURE(Save(""));
+                m_program.Click(ID_START);
+                // Without this wait the ending could arrive before the run has begun.
+                ASSERT_TRUE(WaitForFirstReport());
+                break;
+            }
+        }
+    }
+
     // Returns void because ASSERT_TRUE needs that. It does not wait for the program to end; the
     // caller does.
     void End(Ending ending) {
@@ -61,19 +94,7 @@
 TEST_P(ProgramEndings, EndTheProgramAndFreeItsFiles) {
     const EndingCase& c = GetParam();
     const std::string recording = In("long.yvl");
-    if (c.when == When::DURING_RUN) {
-        uint64_t ullTotal = 0, ullFree = 0;
-        ASSERT_TRUE(QueryVolume("Y:\\", &ullTotal, &ullFree));
-        // Widened before the shift: 5 << 30 is 5368709120, too large for a 32-bit int.
-        const int64_t llLength = int64_t{5} << 30;
-        ASSERT_GT(ullFree, static_cast<uint64_t>(llLength)) << "the test volume needs 5 GiB free";
-        ASSERT_TRUE(MakeSparseRecording(recording, llLength));
-        Read(recording);
-        Save("");
-        m_program.Click(ID_START);
-        // Without this wait the ending could arrive before the run has begun.
-        ASSERT_TRUE(WaitForFirstReport());
-    }
+    ASSERT_NO_FATAL_FAILURE(Reach(c.when, recording));
 
     End(c.ending);
     // Starts at 1 so that a code never filled in cannot pass for success.
@@ -91,6 +112,15 @@
         EXPECT_TRUE(DeleteFileA(In("long.mvp").c_str()));
         // The run was cut short: 5 GiB would have made 5119 reports.
         EXPECT_LT(PercentLines().size(), 5000u) << "the run went on to its end";
+    } else if (c.when == When::READY) {
+        const std::string output = In("long.mvp");
+        EXPECT_TRUE(PercentLines().empty()) << "a run began without Start";
+        // -1 when the file was never made; one made ahead of the run must still be empty.
+        EXPECT_LE(FileSize(output), 0);
+        // As for a run, renaming and deleting show that the handles are gone.
+        EXPECT_TRUE(!FileExists(output) || DeleteFileA(output.c_str()));
+        EXPECT_TRUE(MoveFileA(recording.c_str(), In("moved.yvl").c_str()));
+        EXPECT_EQ(FileSize(In("moved.yvl")), RECORDING_2MIB) << "the recording was changed";
     }
 }
 
@@ -114,6 +144,10 @@
         EndingCase{Ending::ESC_KEY,              When::IDLE,       "EscKey"},
         EndingCase{Ending::CLOSE_WINDOW,         When::IDLE,       "CloseWindow"},
         EndingCase{Ending::ENTER_ON_OUTPUT_LIST, When::IDLE,       "EnterOnOutputList"},
+        EndingCase{Ending::EXIT_BUTTON,          When::READY,      "ExitButtonWhenReady"},
+        EndingCase{Ending::ESC_KEY,              When::READY,      "EscKeyWhenReady"},
+        EndingCase{Ending::CLOSE_WINDOW,         When::READY,      "CloseWindowWhenReady"},
+        EndingCase{Ending::ENTER_ON_OUTPUT_LIST, When::READY,      "EnterOnOutputListWhenReady"},
         EndingCase{Ending::EXIT_BUTTON,          When::DURING_RUN, "ExitButtonDuringRun"},
         EndingCase{Ending::ESC_KEY,              When::DURING_RUN, "EscKeyDuringRun"},
         EndingCase{Ending::CLOSE_WINDOW,         When::DURING_RUN, "CloseWindowDuringRun"},
